The mouse tests for the cam diagram cover too few drags. The table for drawing a phase cannot describe a drag on a cam that already holds one phase, because a row with two expected phases is taken for a click. Missing cases are a phase starting at 0, one ending at the bar's end, a leftward drag that stays inside the bar, an ON edge being moved, and Shift rounding towards the middle. Interrupted drags are tried only from an OFF edge, never while a new phase is drawn. Please cover these cases and keep every present check.

The weak point in drawAPhase is the line that sets click to items.size() == 2. It infers what the mouse did from how many phases the test expects afterwards. That one flag then decides whether cam 3 is filled beforehand, whether ProgramSaved should still be true and whether undo should stay disabled. With the three present rows the inference happens to hold, because only the click row expects two phases.

It breaks as soon as somebody describes an ordinary situation. Take a cam that holds degrees 10 to 19, and a drag from 90 to 180. The expected items are "F001 010 020" and "F002 090 180", so items.size() is 2 and click becomes true. The cam is then filled with both phases before the drag begins, and the test demands that the program is still saved and that undo is disabled. Such a row would claim that the drag does nothing, which is the opposite of what its author means.

I want the table to state the starting condition instead. A column named before, of type Runs, holds what cam 3 contains before the drag, and the body passes it to CamRuns::Fill in every row. The click row gives {10, 19} and {90, 179} there, which are the same runs the body fills in today. The other present rows give an empty Runs, so Fill only writes zeros to cam 3. MarkSaved still comes after the fill, so preparing the cam does not disturb the ProgramSaved check.

The click itself can be read from the drag: it is a drag whose last position equals its start. For the click row that is 100 and 100, so click is true. For 90 through 120 to 180 it is false, and so it is for the new row beside an existing phase. I considered one more bool column for whether the program changes, but every row would then carry a value that from and through already determine, and the two could contradict each other.

The metatype question is small. Runs is a QList of QPair<int, int>, and the table already carries a QList<int>. Qt handles both container templates for built-in element types, so addColumn and QFETCH take Runs without a declaration. The alias also keeps the comma of QPair out of the QFETCH macro.

Three rows then become worth adding. One starts at 0 and expects "F001 000 090", which pins the left end of the bar. One is the drag beside an existing phase. The third holds Shift from 94 to 176 and expects 095 and 175. The present Shift row goes from 92 to 178 and lands on 090 and 180, so both of its ends are rounded outwards. The new row rounds both ends inwards, so a fault that always widened the phase would pass the old row and fail this one.

After each of these drags I also check that cams 2 and 4 are still empty. The present checks look only at the text beside the pointer, cam 3, its list and the saved and undo states. A drag that also wrote into the row above or below would satisfy all of them.

Three situations fit better as tests of their own. The first is the ON edge. The edge test that exists moves the OFF edge, so I draw 90 to 180 and then drag from 90 to 30. The list should read "F001 030 180" and the runs should be 30 to 179, and one Ctrl+Z should bring back 90 to 180. I compare the phase and not the text beside the pointer, because the wording shown for an ON edge is something I would have to confirm first.

The second is the counterpart of the drag through 0. The comment on that test says that a leftward drag goes through 0 only after passing the bar's end, yet the test tries only the passing half of that rule. A drag from 300 to 30 that stays inside the bar must give "F001 030 300", with the runs 30 to 299. With the end passed, the same two points give "F001 300 030". Using the same cam and the same angles in both makes the contrast plain.

The third is a drag that stops at the bar's end. DiagramGeometry.h describes position 360 as the place just past degree 359 and says that an OFF angle there reads 000. A drag from 300 to 360 should therefore list "F001 300 000" and switch on the degrees 300 to 359. The runs check matters here, because an error of one degree at the end is easy to make and easy to miss.

The test through 0 also ends too early. It confirms that degree 10 is blue once the phase is entered, but it never takes the phase back. Its ON degrees lie in two pieces at opposite ends of the bar, so an undo that restored only one piece would go unnoticed. I add one Ctrl+Z, after which cam 2 must be empty and degree 10 must have the colour of degree 100, which was never on. Comparing two places in the same row avoids fixing a background colour in the test.

For the interrupted drags the start is always position 180, the OFF edge of the phase 90 to 179, apart from the row that starts on the row number. Cancelling a new phase probably takes a different path in the editor from cancelling an edge. I therefore add a from column and repeat Esc, leaving the window and the modal window from 210, which is 30 degrees clear of the edge. The row-number case does not use the column and simply holds 0.

Those new rows must show that a phase really was being drawn, or they would pass when the press did nothing at all. Before the interruption, the pixel at 230 must differ from the one at 300, since 230 lies between 210 and 250 and 300 lies outside. Afterwards the two must match again in every row, so a preview left on the screen is caught as well. Neither place is a multiple of 45 degrees, where the grid lines stand, and neither is at 250, where the pointer is.

Finally, the interrupted test is named for changing nothing, while its model check reads only cam 4. CamRuns::FormatBytes gives every degree of every cam in a format, so I take it before the press and compare it after the release. The existing comparison of cam 4's runs stays, because it gives a far more readable failure. The checks of ProgramSaved and undo also stay as they are, and only test code is affected.

@@ -57,26 +57,38 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QList<int>>("through");
         QTest::addColumn<bool>("shift");
+        QTest::addColumn<Runs>("before"); // what cam 3 holds when the drag starts
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("pointer"); // the degrees beside it before the release
-        QTest::newRow("90 to 180") << 90 << QList<int>{120, 180} << false
+        QTest::newRow("90 to 180") << 90 << QList<int>{120, 180} << false << Runs{}
                                    << QStringList{"F001 090 180"} << "090 \u2192 180";
+        QTest::newRow("from the bar's start")
+            << 0 << QList<int>{30, 90} << false << Runs{} << QStringList{"F001 000 090"}
+            << "000 \u2192 090";
+        QTest::newRow("beside another phase")
+            << 90 << QList<int>{120, 180} << false << Runs{{10, 19}}
+            << QStringList{"F001 010 020", "F002 090 180"} << "090 \u2192 180";
         QTest::newRow("Shift snaps 92..178")
-            << 92 << QList<int>{178} << true << QStringList{"F001 090 180"} << "090 \u2192 180";
+            << 92 << QList<int>{178} << true << Runs{} << QStringList{"F001 090 180"}
+            << "090 \u2192 180";
+        QTest::newRow("Shift snaps 94..176")
+            << 94 << QList<int>{176} << true << Runs{} << QStringList{"F001 095 175"}
+            << "095 \u2192 175";
         QTest::newRow("a click is no delete")
-            << 100 << QList<int>{100} << false << QStringList{"F001 010 020", "F002 090 180"}
-            << "100 \u2192 100";
+            << 100 << QList<int>{100} << false << Runs{{10, 19}, {90, 179}}
+            << QStringList{"F001 010 020", "F002 090 180"} << "100 \u2192 100";
     }
     void drawAPhase() {
         QFETCH(int, from);
         QFETCH(QList<int>, through);
         QFETCH(bool, shift);
+        QFETCH(Runs, before);
         QFETCH(QStringList, items);
         QFETCH(QString, pointer);
         EditorHarness h;
-        const bool click = items.size() == 2;
-        if (click)
-            CamRuns::Fill(h.program(), 1, 3, {{10, 19}, {90, 179}});
+        // Released where it was pressed: nothing is entered.
+        const bool click = through.last() == from;
+        CamRuns::Fill(h.program(), 1, 3, before);
         h.window.host().redrawFormat();
         h.program().MarkSaved();
         QCOMPARE(drag(h, 3, from, through, shift ? Qt::ShiftModifier : Qt::NoModifier), pointer);
@@ -84,6 +96,9 @@
         QCOMPARE(h.phaseItems(), items);
         QCOMPARE(h.program().ProgramSaved, click);
         QCOMPARE(h.undo()->isEnabled(), !click);
+        // The rows above and below are left alone.
+        QVERIFY(CamRuns::Of(h.program(), 1, 2).isEmpty());
+        QVERIFY(CamRuns::Of(h.program(), 1, 4).isEmpty());
     }
 
     // The OFF edge dragged from 180 to 200, then Ctrl+Z twice and Ctrl+Shift+Z once.
@@ -112,6 +127,34 @@
         QCOMPARE(h.phaseItems(), (QStringList{"F001 090 180", "F002 300 310"}));
     }
 
+    // The ON edge dragged from 90 back to 30 moves the phase's start and keeps its end.
+    void dragTheOnEdgeThenUndo() {
+        EditorHarness h;
+        drag(h, 3, 90, {180});
+        drag(h, 3, 90, {60, 30});
+        QCOMPARE(h.phaseItems(), QStringList{"F001 030 180"});
+        QCOMPARE(CamRuns::Of(h.program(), 1, 3), (Runs{{30, 179}}));
+        QTest::keyClick(&h.window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h.phaseItems(), QStringList{"F001 090 180"});
+        QCOMPARE(CamRuns::Of(h.program(), 1, 3), (Runs{{90, 179}}));
+    }
+
+    // Leftwards inside the bar: the phase between the two points, not the one through 0.
+    void leftwardsInsideTheBar() {
+        EditorHarness h;
+        drag(h, 2, 300, {180, 30});
+        QCOMPARE(h.phaseItems(), QStringList{"F001 030 300"});
+        QCOMPARE(CamRuns::Of(h.program(), 1, 2), (Runs{{30, 299}}));
+    }
+
+    // Released at the bar's end: OFF reads 000 and degree 359 is the last one on.
+    void upToTheBarsEnd() {
+        EditorHarness h;
+        drag(h, 2, 300, {340, 360});
+        QCOMPARE(h.phaseItems(), QStringList{"F001 300 000"});
+        QCOMPARE(CamRuns::Of(h.program(), 1, 2), (Runs{{300, 359}}));
+    }
+
     // Leftwards through 0 only after passing the bar's end.
     void throughZeroAfterPassingTheEnd() {
         EditorHarness h;
@@ -125,27 +168,42 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, onBar(h, 2, 30));
         QCOMPARE(h.phaseItems(), QStringList{"F001 300 030"});
         QCOMPARE(pixelAt(h, 2, 10), QColor(Qt::blue));
+        // One undo takes back both pieces; degree 100 was off all along.
+        QTest::keyClick(&h.window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(CamRuns::Of(h.program(), 1, 2).isEmpty());
+        QCOMPARE(h.phaseItems(), QStringList{});
+        QCOMPARE(pixelAt(h, 2, 10), pixelAt(h, 2, 100));
     }
 
     // Esc, leaving the window or a modal window halfway change nothing, nor does a drag
     // that starts beside the bar.
     void interruptedDragsChangeNothing_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("out of the window") << 1;
-        QTest::newRow("a modal window") << 2;
-        QTest::newRow("started on the row number") << 3;
+        // 180 is the OFF edge of the phase there, 210 starts a new phase.
+        QTest::addColumn<int>("from");
+        QTest::newRow("Esc") << 0 << 180;
+        QTest::newRow("out of the window") << 1 << 180;
+        QTest::newRow("a modal window") << 2 << 180;
+        QTest::newRow("Esc, new phase") << 0 << 210;
+        QTest::newRow("out of the window, new phase") << 1 << 210;
+        QTest::newRow("a modal window, new phase") << 2 << 210;
+        QTest::newRow("started on the row number") << 3 << 0; // from is not used
     }
     void interruptedDragsChangeNothing() {
         QFETCH(int, how);
+        QFETCH(int, from);
         EditorHarness h;
         CamRuns::Fill(h.program(), 1, 4, {{90, 179}});
         h.window.host().redrawFormat();
         h.program().MarkSaved();
+        const QByteArray before = CamRuns::FormatBytes(h.program(), 1);
         QWidget* label = h.rowLabel(4);
-        const QPoint start = how == 3 ? QPoint(2, label->height() / 2) : onBar(h, 4, 180);
+        const QPoint start = how == 3 ? QPoint(2, label->height() / 2) : onBar(h, 4, from);
         QTest::mousePress(label, Qt::LeftButton, {}, start);
         QTest::mouseMove(label, onBar(h, 4, 250));
+        // The new phase is on show before the interruption; degree 300 stays off throughout.
+        if (from == 210)
+            QVERIFY(pixelAt(h, 4, 230) != pixelAt(h, 4, 300));
         if (how == 0) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &h.window,
                             Qt::Key_Escape);
@@ -160,6 +218,9 @@
         }
         QTest::mouseRelease(label, Qt::LeftButton, {}, onBar(h, 4, 250));
         QCOMPARE(CamRuns::Of(h.program(), 1, 4), (Runs{{90, 179}}));
+        QCOMPARE(CamRuns::FormatBytes(h.program(), 1), before);
+        // Nothing of the interrupted phase is left in the row.
+        QCOMPARE(pixelAt(h, 4, 230), pixelAt(h, 4, 300));
         QVERIFY(h.program().ProgramSaved);
         QVERIFY(!h.undo()->isEnabled());
     }
